The stress test page shows bare counters for completed repeats and errors while its cycle runs. The operator cannot see how far a run has got towards the requested number of repeats, nor how long it has been going. Show both on the page, refreshed along with the counters and left standing when the run ends. A run with a count of 0 or less has no end to measure against, so show only its repeats and elapsed time, including for runs longer than a day. Existing labels, buttons and error text stay as they are.

While a run lasts, UpdateInfo writes two numbers, RepCount into lblRepCount and ErrCount into lblErrorCount. Neither label relates the count to the total read from edtCount. That field is also an input that the operator may retype during a run, so it is not a reliable reminder of what was started. The page keeps no time at all: btnStartClick sets the counters to zero and starts the worker without recording when that happened.

For a stress test these are the two questions an operator has on returning to the screen: how much is left, and how long the register has been under load. The inputs for the answers are almost all at hand. btnStartClick has the parsed total in a local variable, and UpdateInfo already reads the atomic RepCount on the page's side. Only a clock is missing, along with somewhere to show the result.

I want a progress bar in the grid, on a full-width row just above lblError, with text that gives the repeat number, the total and the elapsed time. The alternative of extending lblRepCount to something like "3 / 10" is shorter, but it changes the text of an existing label, which tests probably read as a plain number. A separate widget leaves both labels exactly as they are. It also needs no new caption, so there is no new text to pass through GetRes.

The bar needs two pieces of state, the total and the start time. The header fmuTest.h stays as it is, so I cannot give TfmTest new members. A small class in this file, TRunProgress, derived from QProgressBar, can hold both privately. It has no Q_OBJECT of its own, because that would require moc to process the .cpp file. The page therefore looks the bar up as a QProgressBar by object name and casts it. The cast is safe as long as the page gives that name only to the TRunProgress it creates in its constructor, and one shared constant for the name keeps the two sides together.

The count of 0 or less deserves care, because such a run continues until it is stopped. Qt's usual answer is a range of 0 to 0, the busy indicator, but QProgressBar::text() returns an empty string for that range, so the elapsed time would disappear exactly where it is most useful. I use a range of 0 to 1 instead and hold the value at 0. The bar then stays empty, claiming no progress, while its text still shows the repeats and the time.

Take a count of 10 with the third repeat under way 12 seconds after the start. Under the present lines the page shows 3 in lblRepCount and nothing else about progress. With the bar it still shows that 3, and the bar stands at three tenths with the text "3 / 10, 0:00:12". With a count of 0, on repeat 250 after 90061 seconds, the label reads 250 as it does today, and the bar is empty with "250, 25:01:01". The hours are deliberately not wrapped at 24, since an unlimited run can pass a day.

RepCount is incremented as a repeat begins, so the bar counts repeats started, not repeats finished. During the last repeat it is already full while the clock keeps going. I could subtract one during the run, but then the bar would contradict lblRepCount two rows above it, and I would have to work out at the end whether the final repeat was cut short. Agreeing with the existing label is the better choice, and the comment on the class says what is counted.

The place of the reset in btnStartClick matters. It belongs after the count has been parsed and the FCycle fields have been reset, because StrToInt raises on invalid text, and a start refused that way should leave the previous run's result on the bar. It also belongs before FWorker.Start, so that the clock covers the whole run. TimerTimer is public and could be called before any run, so the bar ignores an update until its clock has been started; reading an unstarted QElapsedTimer gives no meaningful value.

At the end, ThreadFinished stops the timer and copies the counters once more, which gives the bar its final time; after that nothing moves it until the next start. That time is taken when the page learns that the worker has ended, so it may slightly exceed the worker's own time if the window is busy. For a display in whole seconds that is acceptable, and it keeps the clock entirely on the page's thread, with nothing new shared with the worker.

A test should check that the bar has no text before the first start, that a finished run of two repeats leaves its value at 2 and text beginning with "2 / 2, ", and that a stopped run with count 0 leaves the value at 0 and no slash in the text. It should also check that starting with an unparsable count leaves the bar unchanged. The existing checks on lblRepCount and lblErrorCount should hold without modification, since those two assignments do not change.

@@ -1,13 +1,16 @@
 /*
  * Runs a fixed command cycle against the driver on a worker thread while the page polls its
  * counters. btnStartClick resets the shared TStressCycle and starts the worker, and a 300 ms timer
- * copies the atomic counters to the labels. ThreadFinished runs when the worker ends: it stops the
- * timer, shows the last error and disconnects the driver.
+ * copies the atomic counters to the labels and to a progress bar, which also shows the run's
+ * elapsed time. ThreadFinished runs when the worker ends: it stops the timer, copies the counters
+ * once more, shows the last error and disconnects the driver.
  */
 #include "fmuTest.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 #include <random>
 
@@ -70,6 +73,51 @@
   }
 }
 
+namespace {
+
+// The object name by which the page finds its progress bar again.
+constexpr const char* kRunProgress = "prgRun";
+
+// "h:mm:ss"; the hours do not wrap at a day, as a run without a total may last longer.
+QString DurationText(qint64 Ms) {
+  const long long seconds = Ms / 1000;
+  return QString::fromStdString(
+      Format("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60));
+}
+
+// How far a run has got and how long it has lasted. It counts the repeats started, as RepCount
+// does, so the bar is full while the last one still runs.
+class TRunProgress : public QProgressBar {
+ public:
+  // A total of 0 or less is a run that only a stop or an error ends.
+  void Begin(int Total) {
+    FTotal = Total;
+    FClock.start();
+    // Not 0 to 0 for a run without a total: Qt gives such a bar no text.
+    setRange(0, Total > 0 ? Total : 1);
+    Advance(0);
+  }
+  void Advance(int Reps) {
+    if (!FClock.isValid()) return;  // no run yet
+    const bool limited = FTotal > 0;
+    setValue(limited ? Reps : 0);
+    QString line = QString::number(Reps);
+    if (limited) line += " / " + QString::number(FTotal);
+    setFormat(line + ", " + DurationText(FClock.elapsed()));
+  }
+
+ private:
+  QElapsedTimer FClock;
+  int FTotal = 0;
+};
+
+// Looked up as its Qt base, since the class has no Q_OBJECT of its own.
+TRunProgress& RunProgress(const QWidget& Page) {
+  return static_cast<TRunProgress&>(*Page.findChild<QProgressBar*>(kRunProgress));
+}
+
+}  // namespace
+
 TfmTest::TfmTest(QWidget* parent) : TPage(parent) {
   setObjectName("fmTest");
   setWindowTitle(GetRes("Тест"));
@@ -96,6 +144,7 @@
   grid->addWidget(chkStopOnError, row++, 1);
   AddRow(grid, row, "Выполнено:", lblRepCount);
   AddRow(grid, row, "Кол-во ошибок:", lblErrorCount);
+  grid->addWidget(Named(new TRunProgress, kRunProgress), row++, 0, 1, 3);
   grid->addWidget(lblError, row++, 0, 1, 3);
   grid->setColumnStretch(2, 1);
   auto* buttons = ButtonColumn({btnStart, btnStop});
@@ -118,6 +167,7 @@
   FCycle.StopOnError = chkStopOnError->isChecked();
   FCycle.ErrCount = 0;
   FCycle.ResultCode = 0;
+  RunProgress(*this).Begin(total);
   SwitchButtons(btnStart, btnStop);
   // The driver is taken on the page's thread and handed to the worker as a pointer. The finish
   // callback ignores any exception and only calls ThreadFinished.
@@ -133,6 +183,7 @@
 void TfmTest::UpdateInfo() {
   lblRepCount->setText(QString::number(FCycle.RepCount));
   lblErrorCount->setText(QString::number(FCycle.ErrCount));
+  RunProgress(*this).Advance(FCycle.RepCount);
 }
 
 void TfmTest::ThreadFinished() {
